The renderer describes each thing a view paints with one record that has room for a fill, an image and a text at once, plus a tag saying which fields count. Most fields are therefore unused in any given paint. Nothing stops code from reading a field of the wrong kind, and a kind that placing or drawing forgets simply paints nothing. Rework the paint description and the placed result so that each kind carries only its own data, and leaving a kind out of placing or drawing fails to compile. The rendered pictures must stay exactly as they are.

A Paint today is a single flat struct. It has a Kind tag, a rect, a color, an image pointer, a text pointer, a point size and an alignment. Which of those fields mean anything depends on the tag, and only the trailing comments, such as "a fill's or a text's", record that. The factories show the cost: a fill is built as kFill, rect, color, nullptr, nullptr, 0, 0, so four of its seven values are filler.

The placed result repeats the pattern. PlacedPaint has a surface that belongs to an image and a layout and textOrigin that belong to a text, and place returns null pointers for whatever does not apply. If draw read the surface for a fill, it would hand a null pointer to cairo, and nothing in the types would object.

The weakness that matters most is what happens when a kind is forgotten. In place, a Kind without a case leaves the switch and reaches the final return std::nullopt, which is the same answer as for a paint that is out of sight. In draw, such a kind leaves the switch and paints nothing. A compiler warning may point at the missing case if it is enabled, but the code itself turns the mistake into a missing piece of the picture.

I want the type to say what the comments say now. Paint keeps rect, which every kind has, and gains a std::variant of three small structs. Fill holds a color, Picture holds the image pointer, and Words holds the text pointer, point size, alignment and color. The tag goes away because the variant already knows which alternative it holds, so tag and data can no longer disagree.

PlacedPaint gets the same treatment. It keeps visible, which is common to the three kinds, and a variant that holds std::monostate for a fill, a cairo_surface_t* for a picture, or a Text with the layout and its origin. The origin moves in beside the layout because it has no meaning without one. draw reads these with std::get, so a picture or words paint combined with another kind's placed result throws std::bad_variant_access instead of passing a null pointer on.

For the dispatch I use std::visit with a small Overloaded helper that merges several lambdas into one callable. std::visit requires a callable for every alternative, so a fourth kind added to the variant fails to compile in both place and draw until each has a lambda for it. That is the guarantee I am after, and it also makes the fallback return at the end of place unnecessary.

I considered a chain of std::get_if tests, which would avoid the helper. It would fit the fields to the kinds, but a forgotten kind would again fall through to an empty answer. An abstract base class with virtual place and draw would also force each kind to be complete, but the paints would then need heap allocation or some other storage for differing sizes. A variant stays a plain value that can be copied like the present struct.

Another option is one member function of Renderer per kind. The header declares place and draw with their present parameters and only forward-declares Paint and PlacedPaint, so I can change the contents of these structs freely without touching it, whereas new members of Renderer would need new declarations. Named lambdas such as placeFill, placePicture and placeWords give each kind its own block, and the final std::visit line reads as a summary.

The factories fill, picture and words keep their names and parameters, and only their bodies change. Code that builds a view's paints through them should therefore compile as it is. The warning that a paint points at the image or text, and so must be used while that object exists, stays true, since Picture and Words hold the same pointers.

Default construction deserves some care, because Paints probably keeps its items in fixed storage that starts out default-made. A default Paint today has the kind kFill, and a default variant holds its first alternative, so I list Fill first. I leave default member initializers out of the nested structs. The factories set every member anyway, and some compilers reject a nested struct's default initializers when the enclosing class uses the struct in a member before it is complete.

The order of work inside each kind must not move. A picture is still tested with isStretchable, then for visibility, and only then is its surface asked for, so an image out of sight still costs none. Words still take alignment from the logical box and visibility from the ink box. In draw, a picture at full opacity is filled directly, and one below it is clipped and painted with alpha inside a SavedState, which is now restored when the lambda returns.

Take a fill with a rect at (0, 0), 100 by 40, fully in sight. Today the paint carries two null pointers and two zeros beside its color, and place answers the visible rect with two more null pointers and an empty origin. With the new types the paint is the rect and a Fill with the color, and place answers the same visible rect with std::monostate. draw sets the same source and fills the same 100 by 40 rectangle.

For words, take a box at the origin, 100 wide and 44 high, with centred text whose logical box is 40 by 18 and starts at 0. The present lines compute x as (100 - 40) * 0.5, which is 30, and y as (44 - 18) * 0.5, which is 13, and return them in textOrigin. The new lines do the same arithmetic and return (30, 13) as the origin inside Text, and cairo_move_to receives that point as before.

Tests should pin down that the pictures do not change, since tools and tests read the result through pixelAt or write it as a PNG file. One scene with a background, a stretched image and a centred title, the image alone in its view and drawn at full and at half opacity, would go through the three kinds and both branches of picture drawing. The guarantee about forgotten kinds needs no runtime test because the compiler enforces it. What remains to check is that the caller of draw always passes the same paint that it gave to place, which is probably the case, because the two calls belong together.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "render/ImageSurfaceCache.h"
 #include "render/TextLayoutCache.h"
@@ -69,6 +70,15 @@
          isDrawable(rect.width()) && isDrawable(rect.height());
 }
 
+// Merges lambdas into one callable for std::visit, which does not compile unless every alternative of
+// the variant has a lambda that takes it.
+template <class... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
 // Saves the context's state (matrix, clip, source) and restores it at the end of the scope.
 class SavedState {
  public:
@@ -118,37 +128,52 @@
   Rect maskRect;
 };
 
-// One thing a view paints of its own, in its own coordinates.
+// One thing a view paints of its own, in its own coordinates: a rectangle and what goes into it. Each
+// kind holds only its own data; place and draw have to handle every kind to compile.
 struct Renderer::Paint {
-  enum class Kind { kFill, kImage, kText };
-  Kind kind = Kind::kFill;
+  struct Fill {
+    ui::Color color;
+  };
+  // An image stretched over the rectangle.
+  struct Picture {
+    const ui::ImagePtr* image;
+  };
+  // A line of text, centred vertically in the rectangle.
+  struct Words {
+    const std::string* text;
+    double pointSize;
+    int alignment;
+    ui::Color color;
+  };
+
   Rect rect;
-  ui::Color color;                      // a fill's or a text's
-  const ui::ImagePtr* image = nullptr;  // an image's
-  const std::string* text = nullptr;    // a text's, at pointSize with alignment
-  double pointSize = 0;
-  int alignment = 0;
+  std::variant<Fill, Picture, Words> what;
 
   static Paint fill(const Rect& rect, const ui::Color& color) {
-    return {Kind::kFill, rect, color, nullptr, nullptr, 0, 0};
+    return {rect, Fill{color}};
   }
   // A paint points at the image or text instead of copying it, so it must be used while that
   // object still exists.
   static Paint picture(const Rect& rect, const ui::ImagePtr& image) {
-    return {Kind::kImage, rect, {}, &image, nullptr, 0, 0};
+    return {rect, Picture{&image}};
   }
   static Paint words(const Rect& rect, const std::string& text, double pointSize, int alignment,
                      const ui::Color& color) {
-    return {Kind::kText, rect, color, nullptr, &text, pointSize, alignment};
+    return {rect, Words{&text, pointSize, alignment, color}};
   }
 };
 
 // The part of a paint that shows under the current clip, with what drawing it needs.
 struct Renderer::PlacedPaint {
+  // A layout and the point it is drawn from.
+  struct Text {
+    PangoLayout* layout;
+    Point origin;
+  };
+
   Rect visible;
-  cairo_surface_t* surface;  // an image's
-  PangoLayout* layout;       // a text's, drawn from textOrigin
-  Point textOrigin;
+  // Nothing for a fill, the surface for a picture, the text for words.
+  std::variant<std::monostate, cairo_surface_t*, Text> source;
 };
 
 // A view's own paints, bottom first: its background, its layer's contents, then a button's image and
@@ -410,88 +435,85 @@
 // Works out where a paint lands under the current clip, and answers nothing when no part shows.
 // Measuring and drawing both rely on it, so a change here affects group sizes as well as pixels.
 std::optional<Renderer::PlacedPaint> Renderer::place(const Paint& paint) {
-  switch (paint.kind) {
-    case Paint::Kind::kFill: {
-      std::optional<Rect> visible = visiblePart(paint.rect);
-      if (!visible) return std::nullopt;
-      return PlacedPaint{*visible, nullptr, nullptr, {}};
-    }
-    case Paint::Kind::kImage: {
-      if (!isStretchable(paint.rect)) return std::nullopt;
-      std::optional<Rect> visible = visiblePart(paint.rect);
-      if (!visible) return std::nullopt;
-      // Asked for only after the visibility test, so an image out of sight costs no surface.
-      cairo_surface_t* surface = images_->surfaceFor(*paint.image);
-      if (!surface) return std::nullopt;
-      return PlacedPaint{*visible, surface, nullptr, {}};
-    }
-    case Paint::Kind::kText: {
-      const Rect& rect = paint.rect;
-      PangoLayout* layout = texts_->layoutFor(*paint.text, paint.pointSize, rect.width());
-      if (!layout) return std::nullopt;
-      PangoRectangle ink;
-      PangoRectangle logical;
-      // The logical box, with line height and advance widths, decides alignment; the ink box,
-      // which glyphs may push beyond it, decides visibility.
-      pango_layout_get_extents(layout, &ink, &logical);
-      double textWidth = static_cast<double>(logical.width) / PANGO_SCALE;
-      double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
-      // Left is the default for other alignment values. In a box 100 wide, text 40 wide starts at
-      // 0, at 30 when centred and at 60 when right aligned.
-      double x = 0;
-      if (paint.alignment == ui::kTextAlignmentCenter) x = (rect.width() - textWidth) * 0.5;
-      if (paint.alignment == ui::kTextAlignmentRight) x = rect.width() - textWidth;
-      // The layout's logical box may not start at its origin, so its own offset is taken out to
-      // put the text where x says.
-      x += rect.x() - static_cast<double>(logical.x) / PANGO_SCALE;
-      // Text taller than the box gets a negative share here and overflows equally above and below.
-      double y = rect.y() + (rect.height() - textHeight) * 0.5;
-      Rect inked(x + static_cast<double>(ink.x) / PANGO_SCALE, y + static_cast<double>(ink.y) / PANGO_SCALE,
-                 static_cast<double>(ink.width) / PANGO_SCALE, static_cast<double>(ink.height) / PANGO_SCALE);
-      std::optional<Rect> visible = visiblePart(inked);
-      if (!visible) return std::nullopt;
-      return PlacedPaint{*visible, nullptr, layout, {x, y}};
-    }
-  }
-  return std::nullopt;
+  const Rect& rect = paint.rect;
+  auto placeFill = [&](const Paint::Fill&) -> std::optional<PlacedPaint> {
+    std::optional<Rect> visible = visiblePart(rect);
+    if (!visible) return std::nullopt;
+    return PlacedPaint{*visible, {}};
+  };
+  auto placePicture = [&](const Paint::Picture& picture) -> std::optional<PlacedPaint> {
+    if (!isStretchable(rect)) return std::nullopt;
+    std::optional<Rect> visible = visiblePart(rect);
+    if (!visible) return std::nullopt;
+    // Asked for only after the visibility test, so an image out of sight costs no surface.
+    cairo_surface_t* surface = images_->surfaceFor(*picture.image);
+    if (!surface) return std::nullopt;
+    return PlacedPaint{*visible, surface};
+  };
+  auto placeWords = [&](const Paint::Words& words) -> std::optional<PlacedPaint> {
+    PangoLayout* layout = texts_->layoutFor(*words.text, words.pointSize, rect.width());
+    if (!layout) return std::nullopt;
+    PangoRectangle ink;
+    PangoRectangle logical;
+    // The logical box, with line height and advance widths, decides alignment; the ink box, which
+    // glyphs may push beyond it, decides visibility.
+    pango_layout_get_extents(layout, &ink, &logical);
+    double textWidth = static_cast<double>(logical.width) / PANGO_SCALE;
+    double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
+    // Left is the default for other alignment values. In a box 100 wide, text 40 wide starts at 0,
+    // at 30 when centred and at 60 when right aligned.
+    double x = 0;
+    if (words.alignment == ui::kTextAlignmentCenter) x = (rect.width() - textWidth) * 0.5;
+    if (words.alignment == ui::kTextAlignmentRight) x = rect.width() - textWidth;
+    // The layout's logical box may not start at its origin, so its own offset is taken out to put
+    // the text where x says.
+    x += rect.x() - static_cast<double>(logical.x) / PANGO_SCALE;
+    // Text taller than the box gets a negative share here and overflows equally above and below.
+    double y = rect.y() + (rect.height() - textHeight) * 0.5;
+    Rect inked(x + static_cast<double>(ink.x) / PANGO_SCALE, y + static_cast<double>(ink.y) / PANGO_SCALE,
+               static_cast<double>(ink.width) / PANGO_SCALE, static_cast<double>(ink.height) / PANGO_SCALE);
+    std::optional<Rect> visible = visiblePart(inked);
+    if (!visible) return std::nullopt;
+    return PlacedPaint{*visible, PlacedPaint::Text{layout, {x, y}}};
+  };
+  return std::visit(Overloaded{placeFill, placePicture, placeWords}, paint.what);
 }
 
 void Renderer::draw(const Paint& paint, const PlacedPaint& placed, double alpha) {
   const Rect& visible = placed.visible;
-  switch (paint.kind) {
-    case Paint::Kind::kFill:
-      setSource(cr_, paint.color, alpha);
-      // Filling just the visible part gives the same pixels and keeps a huge rectangle's
-      // coordinates away from cairo.
-      cairo_rectangle(cr_, visible.x(), visible.y(), visible.width(), visible.height());
+  auto drawFill = [&](const Paint::Fill& fill) {
+    setSource(cr_, fill.color, alpha);
+    // Filling just the visible part gives the same pixels and keeps a huge rectangle's coordinates
+    // away from cairo.
+    cairo_rectangle(cr_, visible.x(), visible.y(), visible.width(), visible.height());
+    cairo_fill(cr_);
+  };
+  auto drawPicture = [&](const Paint::Picture&) {
+    // The pattern is fitted to the full rectangle, not the visible part, so a partly clipped image
+    // keeps its proportions.
+    cairo_pattern_t* pattern = stretchedPattern(std::get<cairo_surface_t*>(placed.source), paint.rect, scale_);
+    cairo_set_source(cr_, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_rectangle(cr_, visible.x(), visible.y(), visible.width(), visible.height());
+    if (alpha >= 1) {
       cairo_fill(cr_);
       return;
-    case Paint::Kind::kImage: {
-      // The pattern is fitted to the full rectangle, not the visible part, so a partly clipped
-      // image keeps its proportions.
-      cairo_pattern_t* pattern = stretchedPattern(placed.surface, paint.rect, scale_);
-      cairo_set_source(cr_, pattern);
-      cairo_pattern_destroy(pattern);
-      cairo_rectangle(cr_, visible.x(), visible.y(), visible.width(), visible.height());
-      if (alpha >= 1) {
-        cairo_fill(cr_);
-        return;
-      }
-      // cairo_paint_with_alpha covers the whole clip, so the clip is narrowed to the visible
-      // rectangle first and restored afterwards.
-      SavedState saved(cr_);
-      cairo_clip(cr_);
-      cairo_paint_with_alpha(cr_, alpha);
-      return;
     }
-    case Paint::Kind::kText:
-      setSource(cr_, paint.color, alpha);
-      // Text starts from its origin rather than the visible part; the context's clip cuts what
-      // lies outside.
-      cairo_move_to(cr_, placed.textOrigin.x, placed.textOrigin.y);
-      pango_cairo_show_layout(cr_, placed.layout);
-      return;
-  }
+    // cairo_paint_with_alpha covers the whole clip, so the clip is narrowed to the visible
+    // rectangle first and restored afterwards.
+    SavedState saved(cr_);
+    cairo_clip(cr_);
+    cairo_paint_with_alpha(cr_, alpha);
+  };
+  auto drawWords = [&](const Paint::Words& words) {
+    const PlacedPaint::Text& text = std::get<PlacedPaint::Text>(placed.source);
+    setSource(cr_, words.color, alpha);
+    // Text starts from its origin rather than the visible part; the context's clip cuts what lies
+    // outside.
+    cairo_move_to(cr_, text.origin.x, text.origin.y);
+    pango_cairo_show_layout(cr_, text.layout);
+  };
+  std::visit(Overloaded{drawFill, drawPicture, drawWords}, paint.what);
 }
 
 bool Renderer::maskWith(const ui::ImagePtr& image, const Rect& rect) {
